CompleteTrace is meant to cover pieces of a cut that the seed cells cannot see, but for hand-built cases such as the shallow arc on the right edge or the small loop inside a large one, nothing confirms that the piece really escapes the seed samples. A slightly wrong centre or radius would leave an easy case that still passes and proves nothing. Let a case state which piece lies between the samples. The test should then fail if a seed sample falls on the piece's other side, if the piece is not there, or if it is not traced.

CutsTheSeedCellsCannotSeeAreTracedWhole runs each case through RunTrace and hands the result to ExpectTracedWhole. That answers whether the curve was traced, but not whether the case was hard. The name of the test and the descriptions, such as "a small loop between the samples of one seed cell", promise a piece the samples miss, and that promise rests only on the numbers typed into Circle and Ellipse.

The numbers are easy to get wrong. The samples of an axis lie at -1 + (k + 1/2) / 60, and BetweenSamples(k) gives the point halfway between two of them. Someone who adds half a SampleSpacing to a centre puts it exactly on a sample instead. The trace would then probably still be whole, so the case would stay green while no longer testing the searches that run after the seeds. The proven case of the loop in a dip further down already refuses to pass when the samples alone find every piece, and the first test deserves a similar guard.

The direct way to state the premise is by signs. If f has one sign at every seed sample, no sample lies on the far side of the curve. I compute the sample positions from the rectangle and SeedCells of the case's settings, three per seed cell along each axis, instead of hard-coding 120 positions on [-1, 1]. The comparison is between f < 0 and f >= 0 relative to the first sample, so it does not matter whether a curve is negative inside or outside.

A check on the whole curve would not work for the nested loops or for the thin loop inside the large circle. There the outer loop has radius 0.4 or 0.3, and many samples fall inside it, so f changes sign between samples although the inner loop is well hidden. The case therefore has to name the hidden piece as a curve of its own. Case gets an optional Hidden member after Domain, empty by default, so the start-up, torus and wave cases keep their meaning. Two small builders, HiddenPiece and HiddenCurve, save the list from spelling out an empty Domain each time, in the same way as StartUpCut and TorusCut do.

Take the small loop as an example. BetweenSamples(70) is 1/6 and BetweenSamples(50) is -1/6, and the radius is 0.3 / 60 = 0.005. The nearest samples are 1/120 away along both axes, about 0.0118 from the centre, so f is positive at every sample and the new check passes. With half a SampleSpacing added to both coordinates, the centre itself is a sample and f is negative there. Today that case is judged by ExpectTracedWhole alone; with the new check it fails with a message saying that a seed sample sees the piece.

The shallow arc works out similarly. Its circle is centred at u = 1.0505 with radius 0.051, so it reaches in to u = 0.9995, while the last sample column is at 1 - 1/120, about 0.9917. The long arc at the lower edge rises to v = -0.998, and the lowest samples are at about -0.9917. For the turned ellipse inside the large circle, the nearest sample is roughly 0.0072 away in u and 0.0013 in v, which is about 0.0058 across the thin direction, against a half width of 0.00248. The ellipse that is smaller than a map cell has its nearest sample column more than 0.005 away, beyond its longer half axis of 0.00367.

The sign check alone has a hole: a piece that misses the rectangle altogether also shows one sign at every sample. I therefore also require that MarchingSquaresPoints, on the case's own reference grid, finds points of the piece. The pieces here are either wider than several reference cells or, for the shallow arc, cut the right edge along about 0.014, against a reference cell of 0.002, so the reference finds them.

A piece could also be typed with numbers that do not match the curve it is supposed to belong to. Requiring its points to lie within two map cells of the densified trace catches a piece that is far from the curve, and it also reports directly when the hidden piece itself was not traced. This is the same tolerance and the same Densify spacing of a quarter cell that the proven cases use. The trace is kept in a variable, so it runs once per case.

Two neighbouring cases must not get the new claim. The thin arc to the upper edge is centred on a sample column, so samples fall inside its ellipse, and the loop touching the lower edge has radius 0.03, which spans several samples. Their difficulty lies elsewhere, so they stay as they are. I make no claim either for the surface cuts, whose pieces have no closed formula to name.

ExpectTracedWhole still runs for every case with the same curve, settings, reference and domain, so no existing check is weakened. The extra cost is one more marching-squares pass for each of the six cases that name a piece, plus 14400 evaluations of f at the samples, which is small beside a reference grid of 1000 or 2000 cells a side. The comment at the top of the file should mention the new premise, since it is what makes these cases worth keeping.

@@ -4,7 +4,9 @@
 // traced pieces must hold every point of a dense marching-squares reference
 // within two map cells, and every node must lie on the curve. With a proof
 // (f's sign on boxes and the extrema of f), so must the pieces that lie
-// closer together than the samples of 20 seed cells.
+// closer together than the samples of 20 seed cells. A case may name the
+// piece that lies between the seed samples: the test then also checks that
+// no sample falls on its other side, so that the case stays a hard one.
 #include "CriticalPoints.h"
 #include "FImplicitCurveLine.h"
 #include "FormulaSurface.h"
@@ -48,6 +50,8 @@
   int ReferenceCells = 1000;
   // The rectangle the reference covers, when it is more than the traced one.
   std::optional<TraceSettings> Domain = std::nullopt;
+  // The piece of the curve, as a curve of its own, that no seed sample sees.
+  std::optional<TestCurve> Hidden = std::nullopt;
 };
 
 TraceSettings Square() { return {}; }
@@ -66,6 +70,31 @@
   return settings;
 }
 
+// Whether f has one sign at all seed samples, three to a seed cell along
+// each axis: none of them tells that the curve is there.
+bool OneSignAtSamples(const TestCurve& curve, const TraceSettings& settings) {
+  const int n = 3 * settings.SeedCells;
+  const auto below = [&](int i, int j) {
+    return curve.f(settings.A.u + (i + 0.5) / n * (settings.B.u - settings.A.u),
+                   settings.A.v + (j + 0.5) / n * (settings.B.v - settings.A.v)) < 0;
+  };
+  const bool first = below(0, 0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      if (below(i, j) != first) return false;
+  return true;
+}
+
+// A curve on the square with a piece that lies between the seed samples.
+Case HiddenPiece(const char* what, const TestCurve& Piece, const TestCurve& Curve, int ReferenceCells) {
+  return {what, Curve, Square(), ReferenceCells, std::nullopt, Piece};
+}
+
+// A curve that lies between the seed samples as a whole.
+Case HiddenCurve(const char* what, const TestCurve& Curve, int ReferenceCells = 1000) {
+  return HiddenPiece(what, Curve, Curve, ReferenceCells);
+}
+
 // The start-up surface as the main window traces it, in the rectangle of
 // the grid cells the sphere may meet, against a reference over the whole
 // domain.
@@ -94,21 +123,21 @@
   const Case cases[] = {
       {"a thin arc whose two ends lie on the upper edge between two samples",
        Ellipse(BetweenSamples(79) + SampleSpacing / 2, 1, 0.006, 0.4), Square()},
-      {"a shallow arc that dips in through the right edge between two samples",
-       Circle(1.0505, BetweenSamples(45), 0.051), Square()},
-      {"a long arc hugging the lower edge within half a map cell",
-       Ellipse(0.1, -1.048, 0.5, 0.05), Square(), 2000},
-      {"a small loop between the samples of one seed cell",
-       Ellipse(BetweenSamples(70), BetweenSamples(50), 0.3 * SampleSpacing, 0.3 * SampleSpacing),
-       Square()},
-      {"a small loop inside a large one",
-       NestedLoops(BetweenSamples(70), BetweenSamples(50), 0.25 * SampleSpacing, 0.4), Square(),
-       2000},
-      {"a thin loop inside a large one, turned across the samples",
-       Product(Circle(0.26779, -0.32629, 0.3), Ellipse(0.26779, -0.32629, 0.00911, 0.00248, 1.0869)),
-       Square(), 2000},
-      {"a loop smaller than a map cell, which must be left once round",
-       Ellipse(0.43633, -0.17189, 0.00367, 0.00125, 1.4930), Square(), 2000},
+      HiddenCurve("a shallow arc that dips in through the right edge between two samples",
+                  Circle(1.0505, BetweenSamples(45), 0.051)),
+      HiddenCurve("a long arc hugging the lower edge within half a map cell",
+                  Ellipse(0.1, -1.048, 0.5, 0.05), 2000),
+      HiddenCurve("a small loop between the samples of one seed cell",
+                  Ellipse(BetweenSamples(70), BetweenSamples(50), 0.3 * SampleSpacing, 0.3 * SampleSpacing)),
+      HiddenPiece("a small loop inside a large one",
+                  Circle(BetweenSamples(70), BetweenSamples(50), 0.25 * SampleSpacing),
+                  NestedLoops(BetweenSamples(70), BetweenSamples(50), 0.25 * SampleSpacing, 0.4), 2000),
+      HiddenPiece("a thin loop inside a large one, turned across the samples",
+                  Ellipse(0.26779, -0.32629, 0.00911, 0.00248, 1.0869),
+                  Product(Circle(0.26779, -0.32629, 0.3), Ellipse(0.26779, -0.32629, 0.00911, 0.00248, 1.0869)),
+                  2000),
+      HiddenCurve("a loop smaller than a map cell, which must be left once round",
+                  Ellipse(0.43633, -0.17189, 0.00367, 0.00125, 1.4930), 2000),
       {"a small loop touching the lower edge", Circle(BetweenSamples(46), -0.97, 0.03), Square()},
       StartUpCut("the start-up surface's thin arc to the upper edge", {0.3, 0.6}, 0.5),
       StartUpCut("the start-up surface's thin arc across the lower left corner", {-0.3709, -0.2985}, 0.9253),
@@ -124,8 +153,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectTracedWhole(RunTrace(c.Curve, c.Settings), c.Curve, c.Settings, c.ReferenceCells,
+    const TraceResult trace = RunTrace(c.Curve, c.Settings);
+    ExpectTracedWhole(trace, c.Curve, c.Settings, c.ReferenceCells,
                       c.Domain ? &*c.Domain : nullptr);
+    if (!c.Hidden) continue;
+    EXPECT_TRUE(OneSignAtSamples(*c.Hidden, c.Settings))
+        << "a seed sample sees the piece: the case proves nothing";
+    const std::vector<TParameterPair> piece =
+        MarchingSquaresPoints(*c.Hidden, c.Settings, c.ReferenceCells);
+    EXPECT_FALSE(piece.empty()) << "the hidden piece is not in the rectangle";
+    const double cell = MapCellSize(c.Settings);
+    EXPECT_TRUE(PointsFartherThan(piece, Densify(trace.Pieces(), cell / 4), 2 * cell).empty())
+        << "the hidden piece is not traced, or not a piece of the curve";
   }
 }
 
